The notification-area icon shows the alarm state only through its picture. Hovering over it gives just the program name, or only the pause message when monitoring or scanning is paused. At tray size the picture is easy to misread, and a pause message says nothing about an outage that is still open.

The tooltip should start with the program name and say in words whether there are no results yet, no open outage, or at least one. During a pause it should keep the pause message and mention the alarm state only if an outage is open. Without alarm information it should claim nothing.

The tooltip is built by `TraySection::tooltip()`, and today it has three possible results. With `monitoringPaused_` set it returns "Monitoring paused". Otherwise, with `scanningPaused_` set, it returns "No network connection: scanning paused". With neither flag set it returns "Skerrywatch". `state_` takes no part in any of this, although it is the value from which `update()` draws the picture.

The alarm state therefore reaches the user only as a small drawing. `trayStateFor` defines three values: 0 for no results yet, 1 for all clear and 2 for at least one open outage. Somebody who cannot tell those pictures apart at tray size will naturally hover over the icon, and at present the answer is only the program's name. During a pause even the name is missing, so the text does not say which program is paused.

The information is already at hand. `update()` stores the result of `alarmState_()` in `state_` and passes that same value to `drawStatusIcon`. If the tooltip reads `state_` instead of calling `alarmState_()` again, the words and the picture come from one reading and cannot disagree. A second call inside `tooltip()` could return a newer value than the one drawn, so I decide against it.

That choice makes the order in `update()` matter: `state_` has to be assigned before `tooltip()` runs. The assignment already stands directly before the drawing, and the tooltip is probably built afterwards, when the icon is set, which I still have to check. I extend the comment at the assignment so that nobody later moves the tooltip ahead of it without noticing the dependency.

The wording goes into a small function, `trayStateText`, in an unnamed namespace. It needs nothing from the class, so a free function is enough and the class declaration stays as it is. I name the three values with local constants, because a bare 2 in the pause condition would be hard to read. A value outside the three gives an empty string, and `appendLine` adds nothing for an empty string, so an unexpected state leads to a missing line and not to a wrong claim or a blank line.

A pause needs more thought than simply appending the state every time. "Monitoring paused" followed by "No outage open" would sound like a current finding, although the pause message has just said that checking has stopped. "No results yet" would suggest that results are about to arrive. An open outage is different: the picture still shows it, and the user should not lose sight of it because of the pause. So while either flag is set, only state 2 gets a line.

When both pauses apply, the present code lets the monitoring pause win over the missing network. I keep that precedence and its comment. Showing both messages is possible now that the tooltip has several lines, but a user who has paused monitoring gains little from hearing that scanning is stopped for a second reason as well, and the need here concerns the alarm state.

There is also the case of an empty `alarmState_`. `update()` then sets `state_` to 0, the same value that means no results yet. Judged by `state_` alone, the tooltip would announce missing results where there is simply no source to ask. I therefore test `alarmState_` in `tooltip()` too, and without it the text holds only the name and a pause message, if one applies.

Two inputs show the difference. With both flags false and `state_` equal to 2, the present code returns "Skerrywatch", while the new code returns "Skerrywatch" with "At least one outage open" on a second line. With `monitoringPaused_` true and `state_` equal to 2, the present result is "Monitoring paused". The new result has three lines: the name, "At least one outage open" and "Monitoring paused". If `state_` is 1 in that second case, the middle line is absent.

The outage line stands before the pause message on purpose. Windows limits a tray tooltip to 127 characters, and translations can be longer than the English text. If something has to be cut off at the end, it should not be the outage. The longest English combination, with the name, the outage line and the network message, comes to 75 characters including the two line breaks, so there is a fair margin.

The three new messages go through `_()` like the existing pause messages, and I include `wx/intl.h` directly because the new function depends on that macro. The translation catalogues probably need entries for them, and until those exist wxWidgets falls back to the English text. The program name remains untranslated, as it is today. The main frame already calls `noteAlarmState`, `setScanningPaused` and `update`, and none of those calls has to change. The comment at the top of the source also has to mention the tooltip, since it lists what is kept in step with the alarm state and the pause flags.

A test should pin down the text for each of the three states without a pause, then states 1 and 2 under each pause flag, and then both flags together, where only the monitoring message may appear. It should also cover an empty `alarmState_` and a state such as 7, both of which must leave just the name when nothing is paused. `tooltip()` is probably not reachable from a test directly, so such checks may need a manual pass over the icon on a desktop with a notification area.

@@ -1,6 +1,7 @@
 /*
- * Keeps a notification-area icon in step with the settings, the alarm state and the two pause
- * flags, and hides the minimised window behind it. Whether icon_ exists is the central state:
+ * Keeps a notification-area icon and its tooltip in step with the settings, the alarm state and
+ * the two pause flags, and hides the minimised window behind it. The tooltip says in words what
+ * the picture shows. Whether icon_ exists is the central state:
  * onIconize hides the window only while it does, so any failure to show the icon must end in
  * remove.
  */
@@ -8,6 +9,7 @@
 
 #include <wx/bmpbndl.h>
 #include <wx/frame.h>
+#include <wx/intl.h>
 #include <wx/settings.h>
 
 #include "appearance/dip_scale.h"
@@ -17,6 +19,34 @@
 #include "logging/logger.h"
 
 namespace ui {
+
+namespace {
+
+// The states that trayStateFor gives.
+constexpr int kNoResultsState = 0;
+constexpr int kNoOutageState = 1;
+constexpr int kOutageState = 2;
+
+// What the picture of `state` says, in words; empty for any other value.
+wxString trayStateText(int state) {
+    switch (state) {
+        case kNoResultsState:
+            return _("No results yet");
+        case kNoOutageState:
+            return _("No outage open");
+        case kOutageState:
+            return _("At least one outage open");
+        default:
+            return wxString();
+    }
+}
+
+// Puts `line` below `text`; an empty line adds nothing.
+void appendLine(wxString& text, const wxString& line) {
+    if (!line.empty()) text << "\n" << line;
+}
+
+}  // namespace
 
 TraySection::TraySection(wxFrame& window, std::shared_ptr<AppConfig> config, std::function<int()> alarmState)
     : window_(window), config_(std::move(config)), alarmState_(std::move(alarmState)) {
@@ -31,9 +61,21 @@
 }
 
 wxString TraySection::tooltip() const {
+    wxString text("Skerrywatch");
+    const bool paused = monitoringPaused_ || scanningPaused_;
+    // During a pause "no outage" would sound like a current finding, so only an open outage is
+    // named then. Without alarmState_ the 0 in state_ says nothing about results.
+    // The state comes before the pause, so that a tooltip cut at its end still has the outage.
+    if (alarmState_ && (!paused || state_ == kOutageState)) {
+        appendLine(text, trayStateText(state_));
+    }
     // A pause of monitoring takes precedence over the missing network when both apply.
-    if (monitoringPaused_) return _("Monitoring paused");
-    return scanningPaused_ ? _("No network connection: scanning paused") : wxString("Skerrywatch");
+    if (monitoringPaused_) {
+        appendLine(text, _("Monitoring paused"));
+    } else if (scanningPaused_) {
+        appendLine(text, _("No network connection: scanning paused"));
+    }
+    return text;
 }
 
 void TraySection::restoreWindow() {
@@ -69,7 +111,8 @@
     int size = wxSystemSettings::GetMetric(wxSYS_SMALLICON_X, &window_);
     // GetMetric gives -1 when the platform does not know the size; 16 scaled pixels are used then.
     if (size < 1) size = static_cast<int>(appearance::dip(&window_, 16));
-    // Remembered as drawn, so that noteAlarmState redraws only on a change.
+    // Remembered as drawn, so that noteAlarmState redraws only on a change. tooltip() reads it
+    // too and must run after this, or the words would lag behind the picture.
     state_ = alarmState_ ? alarmState_() : 0;
     const wxIcon icon = drawStatusIcon(size, state_);
     // Without a notification area (no tray on this desktop) the icon would be set
